Placing bugs costs more world queries than it needs. For each bug it creates, `spawnEnemies` looks through the reached cells again and repeats the collision query for each one that is far enough from the owl, although the only thing that has changed since the last round is the bug just placed. On an open map with many bugs this work multiplies.

The number of collision queries should no longer grow with the number of bugs requested. In a running world, the same seed must still give the same bug positions and the same returned count, because replays depend on them.

`spawnEnemies` works in two phases. It first searches outward from the owl over `tileSteps` and collects each cell it reaches, together with a hop distance. It then runs a loop over the requested bugs, and each round builds a fresh `candidates` vector, draws one entry with `pickIndex(spawnRandom(), ...)` and puts a new `Enemy` there. The search runs once, so the cost that scales with the number of bugs sits in the second phase.

Each round walks the whole `reached` vector, looks up every cell's distance in a hash map, and calls `world.collisionsAt(owl, at)` for each cell that passes the distance test. That query returns the objects whose boxes overlap the probe's box, so it probably examines many or all objects in the world. The total is therefore roughly bugs times cells times objects, with a collection built for every query.

The present comment gives the reason for rebuilding: the query has to reflect the world after the previous placement. That requirement is right, but the method is wasteful. Between two rounds the loop does only one thing to the world, which is to add one bug at one known position. No object moves or disappears in between, so a cell that was blocked stays blocked, and a free cell can become blocked only by the new bug.

This means I can compute the free cells once before the loop and shrink the list after each placement. The helper `freeCells` does the first part with the same distance test and the same `collisionsAt` query that the loop uses now. The helper `removeCovered` does the second part: it drops each remaining cell where the owl's box would overlap the bug's world box.

The replacement test has to agree with the query it stands in for. `collisionsAt` is documented as listing objects whose boxes strictly overlap the probe's box placed at the given position, leaving out the probe itself and Intangible objects. `owl.getBox().movedBy(at).overlaps(enemy.getWorldBox())` is that same comparison for a single object, and `Box::overlaps` is strict on every side. The bug is Solid, as its constructor requests, so the Intangible exception does not apply to it.

A simpler idea is to erase only the cell that was drawn. I reject it because it assumes that a bug covers exactly one candidate cell. The boxes come from the sprites, and a box wider than a tile could also block neighbouring candidates, which the present query would notice. Comparing boxes keeps that behaviour for any sprite size. Calling `collisionsAt` again on the shrinking list would be correct too, but the number of queries would still grow with the number of bugs.

The order of the list matters as much as its contents. `pickIndex` turns a draw into an index, so the same seed leads to the same cell only if the vector has the same length and the same order in each round. `freeCells` follows the order of `reached`, which is sorted by column and then row, and `std::remove_if` keeps the relative order of the elements that stay. The number of draws from `spawnRandom` is also unchanged, at one per bug created.

As an example, suppose the free cells that are far enough are (60, 5), (62, 5) and (64, 5), each bug covers only its own tile, and `count` is 4. If the first draw gives index 1, the bug goes to (62, 5). The present code then queries all three cells again and finds (60, 5) and (64, 5). The new code strikes (62, 5) from the list and is left with the same two cells in the same order. After three bugs the list is empty in both versions, and both return 3.

The saving shows with larger numbers. With 400 cells that are far enough and 10 bugs that all find a place, the present loop calls `collisionsAt` 4000 times. The new code calls it 400 times before the first bug, and after each placement it makes at most 400 box comparisons, none of which has to look at the rest of the world. With a single bug both versions make 400 queries, so that case gains almost nothing but loses nothing that matters.

The search itself can become simpler in the same step, because the hop distance is needed by `freeCells`, outside `spawnEnemies`. Today the distance lives in an `unordered_map` beside a local `Cell` struct, and each reached cell is stored in the map, in `reached` and in a `std::queue`. I move the struct to the anonymous namespace as `ReachedCell` and give it a `hops` member. The map then shrinks to a set of seen keys, and the helper needs only the vector.

The vector can also serve as the queue, since cells are appended in the order in which they are expanded. An index walks over it while new neighbours go on the end. One trap is that `push_back` may reallocate the storage, so the current cell has to be copied instead of held by reference. Breadth-first order never lists a smaller distance after a larger one, so `reached.back().hops` equals the old `farthest`. It must be read before the sort, which destroys that order.

The limits on distance keep their meaning. A farthest distance of 25 hops still gives a minimum of 10, and 6 hops give 6. When the owl is boxed in, `reached` holds only its own cell with 0 hops, so the minimum is 0 and the separate check against 1 hop is what excludes the cell. That check moves into `freeCells`, so the comment that points to a test further down has to name the helper instead. The list is then empty and the function returns 0, as it does now.

One case outside normal play does differ. While the world manager is stopped, `collisionsAt` returns nothing, so the present loop could put two bugs on the same cell, whereas the new list would strike it. Objects created in that state do not join the world at all and belong to their creator, so I see no caller that could rely on it. I do not add a branch for it.

Tests should pin the equivalence more than the speed. With a fixed seed, several bugs should land on the same cells as before, and no two should overlap. A request for more bugs than there are free cells should return the number that fit; an existing test already expects 2 from a request for 3. A map where the owl reaches no neighbour should give 0. The benchmark that calls `spawnEnemies` with a varying number of bugs is the natural place to look at the cost.

@@ -2,8 +2,9 @@
  * Moves the bugs about at random and places new ones at a distance from the owl. A bug counts step
  * events and, when its interval is full, picks among the neighbouring tiles that are inside the
  * window and free of trees and other bugs. Spawning first searches outward from the owl over the
- * same tile steps, then draws a far enough free cell for each bug. Stepping and spawning draw from
- * separate generators, so the number of steps taken does not shift where later bugs appear.
+ * same tile steps and lists the far enough free cells once, then draws one for each bug and
+ * strikes out the cells that the new bug covers. Stepping and spawning draw from separate
+ * generators, so the number of steps taken does not shift where later bugs appear.
  */
 #include "game/objects/Enemy.hpp"
 
@@ -19,8 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +52,42 @@
 
 int32_t roundCell(float value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// A cell that the spawn search reached, with its hop distance from the owl.
+struct ReachedCell {
+    int32_t column;
+    int32_t row;
+    int32_t hops;
+};
+
+// The reached cells at least minimumHops from the owl where nothing in the world collides, in the
+// order of reached. The query uses the owl as the probe, since the bugs do not exist yet; the
+// owl's own cell, at 0 hops, is never listed.
+std::vector<vq::Vector> freeCells(const std::vector<ReachedCell>& reached, int32_t minimumHops,
+                                  const vq::Object& owl) {
+    const vq::WorldManager& world = vq::WorldManager::getInstance();
+    std::vector<vq::Vector> cells;
+    for (const ReachedCell& cell : reached) {
+        if (cell.hops < minimumHops || cell.hops < 1) {
+            continue;
+        }
+        const vq::Vector at(static_cast<float>(cell.column), static_cast<float>(cell.row));
+        if (world.collisionsAt(&owl, at).empty()) {
+            cells.push_back(at);
+        }
+    }
+    return cells;
+}
+
+// Drops the cells where the probe of freeCells would now meet the bug just placed. The others keep
+// their order, so a draw picks the same cell as it would from a list built afresh.
+void removeCovered(std::vector<vq::Vector>& cells, const vq::Object& owl, const Enemy& enemy) {
+    const vq::Box covered = enemy.getWorldBox();
+    const auto meetsEnemy = [&owl, &covered](const vq::Vector& at) {
+        return owl.getBox().movedBy(at).overlaps(covered);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), meetsEnemy), cells.end());
 }
 
 } // namespace
@@ -134,59 +169,45 @@
             cellKey(roundCell(tree->getPosition().x), roundCell(tree->getPosition().y)));
     }
 
-    // Hop distances from the owl; only trees and the window edge block the search.
-    struct Cell {
-        int32_t column;
-        int32_t row;
-    };
+    // Hop distances from the owl; only trees and the window edge block the search. The list of
+    // reached cells is also the queue: those from index i on still wait to be expanded.
     // Steps are two columns wide, so the search stays on columns an even distance from the owl's:
     // from column 40 it reaches 38 and 42, never 41.
-    const Cell start{roundCell(owl->getPosition().x), roundCell(owl->getPosition().y)};
-    std::unordered_map<int64_t, int32_t> distance{{cellKey(start.column, start.row), 0}};
-    std::vector<Cell> reached{start};
-    std::queue<Cell> frontier;
-    frontier.push(start);
-    int32_t farthest = 0;
-    while (!frontier.empty()) {
-        const Cell cell = frontier.front();
-        frontier.pop();
-        const int32_t next = distance[cellKey(cell.column, cell.row)] + 1;
+    const ReachedCell start{roundCell(owl->getPosition().x), roundCell(owl->getPosition().y), 0};
+    std::unordered_set<int64_t> seen{cellKey(start.column, start.row)};
+    std::vector<ReachedCell> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since push_back below may move the list's storage.
+        const ReachedCell cell = reached[i];
         for (const auto& offset : tileSteps) {
-            const Cell neighbour{cell.column + offset[0], cell.row + offset[1]};
+            const ReachedCell neighbour{cell.column + offset[0], cell.row + offset[1],
+                                        cell.hops + 1};
             const int64_t key = cellKey(neighbour.column, neighbour.row);
             if (!insideWindow(neighbour.column, neighbour.row) || treeCells.count(key) != 0 ||
-                distance.count(key) != 0) {
+                seen.count(key) != 0) {
                 continue;
             }
             // Recorded when the cell is queued, which keeps it from being queued twice;
             // breadth-first order makes this first distance the shortest.
-            distance[key] = next;
-            farthest = std::max(farthest, next);
+            seen.insert(key);
             reached.push_back(neighbour);
-            frontier.push(neighbour);
-        }
-    }
+        }
+    }
+    // Breadth-first order puts a farthest cell last; the sort below undoes that order.
+    const int32_t farthest = reached.back().hops;
     // On a cramped map the demand drops to the farthest cell reached: 25 hops give a minimum of
-    // 10, 6 hops give 6. At 0 only the owl's cell was reached, and the d >= 1 test below rules
-    // that out.
+    // 10, 6 hops give 6. At 0 only the owl's cell was reached, and freeCells leaves that one out.
     const int32_t minimumDistance = std::min(farthest, 10);
 
     // Candidates in increasing column, then row.
-    std::sort(reached.begin(), reached.end(), [](const Cell& a, const Cell& b) {
+    std::sort(reached.begin(), reached.end(), [](const ReachedCell& a, const ReachedCell& b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
 
+    // Queried once: within the loop the world changes only by the bugs placed here, and
+    // removeCovered accounts for each of them.
+    std::vector<vq::Vector> candidates = freeCells(reached, minimumDistance, *owl);
     for (int32_t created = 0; created < count; ++created) {
-        // Rebuilt for each bug, so the collision query reflects the world after the previous
-        // placement. The query uses the owl as the probe, since the bug does not exist yet.
-        std::vector<vq::Vector> candidates;
-        for (const Cell& cell : reached) {
-            const int32_t d = distance[cellKey(cell.column, cell.row)];
-            const vq::Vector at(static_cast<float>(cell.column), static_cast<float>(cell.row));
-            if (d >= minimumDistance && d >= 1 && world.collisionsAt(owl, at).empty()) {
-                candidates.push_back(at);
-            }
-        }
         if (candidates.empty()) {
             return created;
         }
@@ -195,6 +216,7 @@
         if (moveInterval >= 1) {
             enemy->setMoveInterval(moveInterval);
         }
+        removeCovered(candidates, *owl, *enemy);
     }
     return count;
 }
